The test of folder file deletion does not check that a path too short to be plausible is refused: nothing ever lies in the short folder it passes. A path that begins with a backslash, the exact length limit and the survival of subfolders are untested as well. A wrong deletion loses a user's files, so the test should pin these cases.

FolderFilesAreDeletedOnlyForPlausibleFolders calls SDKDeleteFolderFiles with a trailing backslash and with "C:\x", then checks once that C:\scratch\folder\x.QPF still exists. That check is meaningful for the first call, because the path names the folder holding the file. For "C:\x" it proves nothing: the test puts no file there, so the check would also pass if the function emptied that folder. The declaration in SDKPresetFiles.h promises more than the test covers. It refuses an empty path, a path that begins or ends with a backslash, and a path shorter than 11 characters, and it says that subfolders stay.

The cause is that one shared check stands for two calls with different targets. I therefore give each refused path its own file inside the folder it names, and check that file right after the call. A small table of folder and file fits this, as the other tests here use the same Case pattern. I write the file inside the loop, so that a wrong deletion in one row cannot make a later row fail too. The folder name is streamed into the failure message, which tells me at once which rule broke.

The rows have to isolate one rule each. "\scratch\folder" has 15 characters and no trailing backslash, so only its leading backslash can cause the refusal. It is also a real target, because platform/paths.h maps a rooted path to drive C:, so the file at risk is C:\scratch\folder\x.QPF. "C:\scratch" has exactly 10 characters, one below the limit. I keep "C:\x" as the plainly short case, now with C:\x\x.QPF in it. If the length rule were lost, the present test would still pass for "C:\x", whereas the new row fails because its file is gone.

A limit needs its accepted side as well. "C:\scratch2" has 11 characters, so a file written there must be gone after the call. Together with the 10-character row this fixes the limit from both sides: if the comparison refused 11 characters, C:\scratch2\z.QPF would survive and the test would fail. For subfolders I write C:\scratch\folder\sub\y.QPF before anything is deleted and check it after the accepted call on C:\scratch\folder. That call must remove x.QPF but leave y.QPF, so a deletion that descends into subfolders is caught.

I leave the empty path out, since it names no folder of its own in which a file could show the refusal. The accepted call on C:\scratch\folder and the check of the .keep file stay as they are. Only the test changes, and the new expectations rest on the documented behaviour of SDKDeleteFolderFiles. FileExists and WriteTestFile already do everything the cases need, and WriteTestFile makes the missing folders itself.

@@ -392,15 +392,35 @@
 TEST_F(PresetsTest, FolderFilesAreDeletedOnlyForPlausibleFolders) {
   WriteTestFile("C:\\scratch\\folder\\x.QPF", "");
   WriteTestFile("C:\\scratch\\folder\\.keep", "");
-  SDKDeleteFolderFiles("C:\\scratch\\folder\\");
-  SDKDeleteFolderFiles("C:\\x");
-  // Neither call above may touch the file: a path with a trailing backslash is refused, and only
-  // the same folder without it is accepted below.
-  EXPECT_TRUE(FileExists("C:\\scratch\\folder\\x.QPF"));
+  WriteTestFile("C:\\scratch\\folder\\sub\\y.QPF", "");
+  struct Case {
+    const char* folder;
+    const char* file;
+  } refused[] = {
+      {"C:\\scratch\\folder\\", "C:\\scratch\\folder\\x.QPF"},
+      {"\\scratch\\folder", "C:\\scratch\\folder\\x.QPF"},
+      {"C:\\x", "C:\\x\\x.QPF"},
+      {"C:\\scratch", "C:\\scratch\\top.QPF"},
+  };
+  // In order: a trailing backslash, a leading one, a short path, and one of ten characters, just
+  // below the limit. Each file lies in the folder its path names, so it is there to be lost if the
+  // path is not refused.
+  for (const Case& c : refused) {
+    WriteTestFile(c.file, "");
+    SDKDeleteFolderFiles(c.folder);
+    EXPECT_TRUE(FileExists(c.file)) << c.folder;
+  }
   SDKDeleteFolderFiles("C:\\scratch\\folder");
   EXPECT_FALSE(FileExists("C:\\scratch\\folder\\x.QPF"));
   // Names that begin with a dot are passed over.
   EXPECT_TRUE(FileExists("C:\\scratch\\folder\\.keep"));
+  // Subfolders stay, with the files in them.
+  EXPECT_TRUE(FileExists("C:\\scratch\\folder\\sub\\y.QPF"));
+
+  // Eleven characters are enough: one more than the longest path refused for its length above.
+  WriteTestFile("C:\\scratch2\\z.QPF", "");
+  SDKDeleteFolderFiles("C:\\scratch2");
+  EXPECT_FALSE(FileExists("C:\\scratch2\\z.QPF"));
 }
 
 }  // namespace
